The ExpectLines tables in the input text tests can only run with default options, so reverse video is not checked there against a non-default text attribute. Cover reverse video for light grey on blue text, so that a converter ignoring the chosen attribute is caught.

ExpectLines takes a table of LineCase entries and calls Lines(c.in) for each one, so every table runs with a default-constructed TextOptions. The header gives textAttr the default 0x07 and says that reverse video of the text colour swaps its two colours. A converter that hard-wired 0x07 instead of reading textAttr would therefore satisfy any reverse video case in such a table.

I give ExpectLines a second parameter, a TextOptions that defaults to an empty one, and hand it on to Lines. Existing calls keep their meaning, because Lines is still given default options when the caller names none. I could write separate EXPECT_EQ calls on Lines with an options argument, but half a dozen cases read better as a table, and the message that prints the failing input comes with it. The new cases go into a test of their own, because one options value applies to the whole table.

I choose 0x17, light grey on blue, because its background is not 0 and so differs from the default. Take "\x1B[7mr\x1B[27mn". Under the default attribute, r is stated as colour 0 on 7, and that is the only result the present helper can ask for. With textAttr at 0x17 it has to be Code(1, 7) before r, then Code(' ', ' ') before n, since the text returns to the plain text colour. For "\x1B[31;7mx" the escape sets only the foreground, so the swap takes 1 from the attribute and the result is Code(1, 4) before x.

The test should also pin down where the attribute must not appear. When the escapes set both colours, as in "\x1B[31;42;7mx", the result is Code(2, 4), with neither half of 0x17 in it. Red text without reverse video keeps a blank background byte, so the attribute is not written out there. Reversed blanks at the end of a line have a background of their own, so they stay, while the ordinary blank after them goes.

@@ -43,8 +43,8 @@
   std::string in, out;
 };
 template <size_t N>
-void ExpectLines(const LineCase (&cases)[N]) {
-  for (const LineCase& c : cases) EXPECT_EQ(Lines(c.in), std::vector<std::string>{c.out}) << c.in;
+void ExpectLines(const LineCase (&cases)[N], TextOptions o = {}) {
+  for (const LineCase& c : cases) EXPECT_EQ(Lines(c.in, o), std::vector<std::string>{c.out}) << c.in;
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
@@ -227,6 +227,23 @@
             (std::vector<std::string>{Code(6, ' ') + "one", Code(6, ' ') + "two", "three"}));
 }
 
+TEST(InputText, ReverseVideoSwapsTheChosenTextAttribute) {
+  TextOptions o;
+  o.textAttr = 0x17;  // light grey on blue
+  const LineCase cases[] = {
+      {"\x1B[7mr\x1B[27mn", Code(1, 7) + "r" + Code(' ', ' ') + "n"},
+      // A colour the escapes set is swapped with the attribute's other one.
+      {"\x1B[31;7mx", Code(1, 4) + "x"},
+      {"\x1B[42;7mx", Code(2, 7) + "x"},
+      {"\x1B[31;42;7mx", Code(2, 4) + "x"},
+      // Reversed blanks show; the plain one after them is dropped.
+      {"\x1B[7m  \x1B[0m ", Code(1, 7) + "  "},
+      // Without reverse video the attribute is not written out.
+      {"\x1B[31mx", Code(4, ' ') + "x"},
+  };
+  ExpectLines(cases, o);
+}
+
 TEST(InputText, EscapesThatChangeNoTextAreLeftOutAndCounted) {
   const std::string bold = Code(kBoldColour, ' ');
   struct Case {
